`vectorsort::targets()` should report the instruction sets that the sort is built for and this processor can run, but once `useOnly` has selected one body, the list shrinks to that body alone. A rejected name has a side effect too: `useOnly` returns false, yet the earlier selection is dropped and later sorts silently go back to the best body. Please make the list the same whatever body is selected, and make a call that returns false leave the current selection alone. The tests hold each body to the radix sort, so they must be able to trust both answers.

Both faults come from one source. `targets()` and `useOnly` enumerate through `hwy::SupportedAndGeneratedTargets()`, and that list is not independent of the selection. `hwy::SetSupportedTargetsForTest(target)` overrides what Highway regards as supported, so after it the enumeration yields only the selected target. The function that should describe the processor therefore describes the last successful `useOnly` call instead.

The present `useOnly` already works around this. Before its loop it calls `hwy::SetSupportedTargetsForTest(0)`, because otherwise a switch from one body to another would search a list holding only the first. That clearing happens before the name is known to be good, however. If no target matches, the function reaches `return false` with the earlier selection already gone. `targets()` has no such workaround, so it simply returns the narrowed list.

Take a processor that runs two built bodies, AVX2 and SSE4. With nothing selected, `targets()` returns both names, AVX2 first. After `useOnly("SSE4")` it returns only SSE4 under the present lines. If `useOnly("no such instruction set")` follows, it returns false, but the override is now 0 and the next sort runs the AVX2 body. A test that believes it is still exercising SSE4 would then be checking a different body, and it would probably pass without anyone noticing.

The smallest idea is to move the clearing call behind the lookup, but that breaks switching, since the lookup would then see the narrowed list. Another is to let `targets()` clear the override, enumerate, and put the override back. That needs a record of the selected target in this file, and it also means that a function which only answers a question briefly changes process-wide dispatch. A sort running on another thread in that interval could take the wrong body. I prefer to separate the two facts: what the processor can run does not change, while the selection does.

So I read Highway's list once, in `runnableTargets()`, and keep it in a function-local static, whose initialisation is thread-safe. The order of calls is what makes this correct: the list has to be read while nothing is selected. `useOnly` with a non-empty name goes through `targetNamed`, which calls `runnableTargets()`, before it sets any override. The empty name only ever sets the override to 0, which narrows nothing. Hence no sequence of calls to `targets()` and `useOnly` can fill the static from a narrowed list, even when `useOnly` is the very first call.

With the lookup separated from the selection, `useOnly` can decide first and act second. `targetNamed` returns 0 when no runnable target has the name. This is unambiguous, because each Highway target is a single set bit and 0 is the value that means no override. On 0, `useOnly` returns false without touching Highway's state. Otherwise one call sets the new target, and since that call replaces the previous override, no clearing is needed in between. In the example, `targets()` now returns AVX2 and SSE4 after `useOnly("SSE4")`, and the rejected name leaves SSE4 in use.

There is one limit to accept. If other code in the process narrowed Highway's targets through Highway's own interface before the first call here, the static would keep that narrowed list, whereas today `useOnly` clears such an override. Probably nothing else in the program does this, but it is worth a quick check. The names, their order and the meaning of the empty name do not change, and the existing test expectation that an unknown name gives false still holds.

A test should record `targets()` at the start, select each body in turn, and require the same list after every selection, including when it switches directly from one body to another. The unknown-name case can be pinned down only partly from outside, because no function reports the selected body. A test in the same program can ask Highway for its supported targets before and after the rejected call and require them to be equal.

@@ -57,6 +57,26 @@
 
 HWY_EXPORT(SortWords);
 
+namespace {
+
+// The targets this processor can run, the best first, whatever useOnly has selected.
+// Highway's own list shrinks to the selected target, so it is read once, while
+// nothing is selected: useOnly comes through here before it selects a target.
+const std::vector<int64_t>& runnableTargets() {
+    static const std::vector<int64_t> runnable = hwy::SupportedAndGeneratedTargets();
+    return runnable;
+}
+
+// The runnable target of that name; 0, which is no target, if there is none.
+int64_t targetNamed(const std::string& name) {
+    for (const int64_t target : runnableTargets()) {
+        if (name == hwy::TargetName(target)) return target;
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool available() {
     return true;
 }
@@ -72,7 +92,7 @@
 
 std::vector<std::string> targets() {
     std::vector<std::string> names;
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    for (const int64_t target : runnableTargets()) {
         names.emplace_back(hwy::TargetName(target));
     }
     return names;
@@ -83,14 +103,12 @@
         hwy::SetSupportedTargetsForTest(0);
         return true;
     }
-    hwy::SetSupportedTargetsForTest(0);
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        if (name == hwy::TargetName(target)) {
-            hwy::SetSupportedTargetsForTest(target);
-            return true;
-        }
-    }
-    return false;
+    // Looked up before anything is set: an unknown name leaves the selection alone.
+    const int64_t target = targetNamed(name);
+    if (target == 0) return false;
+    // This replaces an earlier selection; there is no need to clear that first.
+    hwy::SetSupportedTargetsForTest(target);
+    return true;
 }
 
 }  // namespace zelk::vectorsort
